The chaos test checks the reservation table against its kills, and runs the owner's repair, only once, after the whole run. Damage from one moment can therefore hide under the allowance earned by kills at another. No worker ever continues over a repaired table, and aimed killing stops for good after a fixed number of kills.

Check and repair the table every few seconds during the run. Judge each check only against the kills since the last repair, have the surviving workers carry on afterwards, and print the figures for each check. The total run time should stay governed by LIBPOW_CHAOS_SECONDS.

The test runs one long kill loop, bounded by `seconds` and `kMaxKills`. Only then does it set `park`, wait for the survivors, sweep once, compare the table with the tallies and call `LIB_POW_ownerRepair`. The repair is the last thing that happens to the table before the workers leave. The owner kit is meant to repair on every tick of a running service, with clients working before and after it, so the test covers only the final moment of that life.

The first weakness is the pooled allowance. Each kill in a POW hold during a request or a release adds to `allowedLost` and `allowedOff`, and those sums grow for the whole run. The table is then held to the sum, so a lost index that no kill explains passes as long as enough other kills were cut during a request or a release and happened to lose nothing.

A small example shows it. Suppose ten kills early in the run land in a POW hold during requests, none of them losing an index, and later one index goes missing although no kill since then was in a POW hold. Today `d.lost` is 1 and `allowedLost` is at least 10, so `EXPECT_LE` passes. If the table is checked and repaired between the two stretches, the second check compares 1 with 0 and fails, which is the right answer.

The second weakness is aiming. The condition `killsInPowHold < kAimedKillLimit` compares a count for the whole run with 400, because lost indices are not put back until the end and could drain the stack. Once 400 kills have hit a POW hold, the rest of the run is random kills only. The longer someone sets `LIBPOW_CHAOS_SECONDS`, the smaller the aimed share becomes, which is the opposite of what a long run is for.

I split the run into rounds of `kRoundSeconds`, which is 5. At the end of a round the workers park, the table is swept and checked, the owner's repair runs, and the table is checked again. The same workers then go on. The checks after the repair require no lost index, a mismatch of 0 and no audit damage, so the next round starts from a whole table. That is what makes it sound to reset the allowances to zero.

I consider running the repair concurrently from an extra process instead, which is closer to a ticking service. But it would mend damage at moments when nobody compares the table with the kills, and the bounds on lost indices and on the total would become weaker. Parking keeps those bounds exact and still puts the repair between two stretches of client work.

Parking more than once needs a better handshake than a flag. With `parked` set to 1, the parent could read the answer to an earlier round before a slow worker has noticed that it should resume. I let `park` carry the round number and have the worker answer with the same number. If a worker answered 1 and sleeps through the whole resume, it later sees 2 in `park`, leaves its wait because 2 differs from 1, and parks again with 2. The parent waits for exactly 2, so the stale 1 never counts.

`leave` is looked at only inside the parked wait, so the parent must not finish while `park` is 0. For that reason a failed round breaks out of the kill loop before the workers resume, and the code after the loop ends a last round only when `park` is 0. Either way the workers are parked when `leave` is set. If a survivor does not work on, that is recorded in `unexpectedExits`, and the next round's end parks everyone and stops the run.

After a repair I also want evidence that the survivors really continue. The parent notes each worker's `ops` while all are parked, clears `park`, and waits up to ten seconds for each number to change. The wait is the same length as the one for parking, so both share one small polling helper.

The aimed limit becomes a limit per round and drops from 400 to 200. A kill in a POW hold loses at most one index, as the allowance of one per request or release already says, and 200 is comfortably below the 255 indices on the stack. Random kills still continue after that, as they do now. A run of 60 seconds has up to about twelve rounds, so it can reach roughly 2400 aimed hits where it stops at 400 today.

The allowances per kill do not change. A kill during a release in a POW hold still allows one lost index and `kMaxCount`, that is 3, on the total. A kill during a count still allows 1 on the total and no lost index. Only the period over which they are summed becomes shorter. All kills of a round are reaped before the workers are asked to park, so none is charged to the wrong round.

Reused pids need the same care as before. `usedPids` and `reusedPids` stay for the whole run, because a pid handed out in round 1 can return in round 4. A survivor with such a pid is still left out of `live` in each check, since its predecessor's indices cannot be told from its own.

The checks on the table move into a function that runs under a `SCOPED_TRACE` naming the round, so a failure says when the table went wrong. None of the checks is dropped or loosened. The damage and repair figures are printed once per round, and the closing summary gains the number of rounds and the pid reuses. The parent resets its library state at every check, and it now forks workers afterwards as well. That is safe for the seam, because `runWorker` begins with `resetLibrary` and installs its own hooks.

The run length stays tied to `seconds`: the end time is fixed before the first kill, and the checks consume part of that time instead of extending it. A run of 5 seconds or less ends before its first round is over and is checked once, exactly as now. What the test should pin down is that every round stays within its own allowance, that the repair leaves nothing behind, and that the survivors continue on what it leaves.

@@ -1,6 +1,7 @@
 /* Library users SIGKILLed mid-work: the semaphores must come back at once and the reservation table keep no
  * damage beyond what the cut step can leave. Recovering a dead holder needs robust futexes: skipped without
- * (qemu). */
+ * (qemu). The kills come in rounds: after each the owner's repair must mend the table, and the users still
+ * alive work on over it. */
 #include "LIB_POW_owner_internal.h"
 #include "support.h"
 
@@ -66,18 +67,25 @@
 /* Random kills of workers that reserve, count, sweep, switch calendar days
  * and write the ready flag under its lock. */
 constexpr int kWorkers = 4, kMaxIndices = 3, kMaxCount = 3; /* per worker: indices held, requests on one */
-constexpr long kMaxKills = 20000, kAimedKillLimit = 400;
+constexpr int kRoundSeconds = 5; /* then the table is checked and mended */
+/* A kill loses one of the 255 indices at most, and the repair puts the lost
+ * ones back: aiming stops at this many kills in a POW hold in one round. */
+constexpr long kMaxKills = 20000, kAimedKillLimit = 200;
 
 enum Held { kHeldNone, kHeldPow, kHeldOther };
 enum WorkerOp { kOpOther, kOpRequest, kOpCount, kOpReset, kOpRelease };
 
-/* Written by its worker, read by the parent to aim a kill and once the
+/* Written by its worker, read by the parent to aim a kill, to see the
+ * worker go on after a round (ops) and once the
  * worker is dead or parked. 32-bit words: no lock-free 64-bit ones there. */
 struct WorkerSlot {
     int32_t pid, held, op, point, parked, nIndices, ops, maxWaitUs;
     int16_t index[kMaxIndices], count[kMaxIndices];
     char defect[160];
 };
+/* park: 0 while the workers work, else the number of the round that ends. A
+ * parked worker answers with that number, so that its answer to an earlier
+ * round is never taken for this one's. */
 struct ChaosScratch { int32_t park, leave; WorkerSlot slot[kWorkers]; };
 
 ChaosScratch* g_scratch = nullptr;
@@ -180,12 +188,63 @@
     g_libPowSys.crashPoint = [](int point) { put(g_me->point, int32_t(point)), widenSometimes(); };
     std::mt19937 rng(static_cast<unsigned>(getpid() ^ nowNs()));
     g_rng.seed(rng());
-    for (; !get(g_scratch->park); put(g_me->ops, get(g_me->ops) + 1))
-        chaosStep(rng, slot);
-    put(g_me->parked, 1);
-    while (!get(g_scratch->leave))
+    for (;;) {
+        int32_t round = get(g_scratch->park);
+        if (round == 0) {
+            chaosStep(rng, slot);
+            put(g_me->ops, get(g_me->ops) + 1);
+            continue;
+        }
+        put(g_me->parked, round);
+        while (get(g_scratch->park) == round) {
+            if (get(g_scratch->leave))
+                return 0;
+            usleep(1000);
+        }
+    }
+}
+
+/* What the kills of one round may leave in a table that was whole when the round began. */
+struct RoundKills { long inPowHold = 0, allowedLost = 0, allowedOff = 0; };
+
+/* Polls for up to ten seconds; whether `done` came true. */
+template <typename Done> bool cameTrue(const Done& done) {
+    for (int64_t until = nowNs() + 10 * int64_t(1000000000); !done() && nowNs() < until;)
         usleep(1000);
-    return 0;
+    return done();
+}
+
+/* The end of a round, its survivors parked: one more sweep, the damage held against this round's kills alone,
+ * then the owner's repair, as the service's next tick would run it, which must leave none. */
+void checkRound(PrivateDevice& device, int round, const RoundKills& kills, const std::set<pid_t>& live,
+                const Holdings& tally) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    resetLibrary();
+    g_libPowSys.semTake = [](SemId id, int) { return PLAT_semTake(id, kTakeLimitMs); };
+    LIB_POW_IsHddSleepDelay();
+    Damage d = checkTable(device.pwr(), live, tally);
+    LIB_POW_Names names = device.names.kit();
+    LIB_POW_RepairReport repaired = {};
+    char repairText[512];
+    int repairRc = LIB_POW_ownerRepair(&names, nullptr, kTakeLimitMs, &repaired, nullptr);
+    AuditView left = auditOf(device.names);
+    Damage afterRepair = checkTable(device.pwr(), live, tally);
+
+    printf("chaos: round %d: kills inside a POW hold %ld; damage found: lost %d (allowed %ld), total-sum %+ld "
+           "(allowed 0 to +%ld); held by a reused pid %d\n", round, kills.inPowHold, d.lost, kills.allowedLost,
+           d.mismatch, kills.allowedOff, d.reusedHolders);
+    printf("chaos: round %d: owner's repair: %s; damage left after it: %zu%s%s\n", round,
+           LIB_POW_ownerDescribeRepair(&repaired, repairText, sizeof repairText), left.damage.size(),
+           left.damage.empty() ? "" : ", first: ", left.damage.empty() ? "" : left.damage[0].c_str());
+    EXPECT_EQ(d.defects, "");
+    EXPECT_LE(d.lost, kills.allowedLost);
+    EXPECT_GE(d.mismatch, 0) << "a kill left the total below what the live holders count";
+    EXPECT_LE(d.mismatch, kills.allowedOff);
+    EXPECT_GE(repairRc, 0);
+    EXPECT_EQ(left.damage, std::vector<std::string>{});
+    EXPECT_EQ(afterRepair.lost, 0);
+    EXPECT_EQ(afterRepair.mismatch, 0) << "after the repair the total is not what the holders count";
+    EXPECT_EQ(afterRepair.defects, "");
 }
 
 #ifndef __has_feature
@@ -207,7 +266,8 @@
     const int seconds = knob ? std::max(1, atoi(knob)) : kDefaultChaosSeconds;
     const std::string semPow = device.names.semPow;
     long started = 0, killed = 0, killsInPowHold = 0, killsInOtherHold = 0;
-    long allowedLost = 0, allowedOff = 0, ops = 0, maxWaitUs = 0;
+    long ops = 0, maxWaitUs = 0;
+    RoundKills inRound; /* since the last repair */
     std::string unexpectedExits;
     std::set<pid_t> usedPids, reusedPids;
     auto start = [&](int slot) {
@@ -236,8 +296,9 @@
         int op = get(s.op);
         if (get(s.held) == kHeldPow) {
             ++killsInPowHold;
-            allowedLost += op == kOpRequest || op == kOpRelease;
-            allowedOff += op == kOpRelease ? kMaxCount : op != kOpOther;
+            ++inRound.inPowHold;
+            inRound.allowedLost += op == kOpRequest || op == kOpRelease;
+            inRound.allowedOff += op == kOpRelease ? kMaxCount : op != kOpOther;
         }
         killsInOtherHold += get(s.held) == kHeldOther;
     };
@@ -260,12 +321,56 @@
     for (int slot = 0; slot < kWorkers; ++slot)
         start(slot);
 
-    /* A third of the kills are aimed (until the lost indices could drain the
-     * stack): at the replacement's first request and at the others' sweeps. */
+    /* Survivors park and the table is checked and mended. A survivor with a
+     * dead holder's old pid cannot tell that holder's indices from its own:
+     * not live. */
+    int round = 0;
+    auto endRound = [&] {
+        put(g_scratch->park, int32_t(++round));
+        std::set<pid_t> live;
+        Holdings tally;
+        for (WorkerSlot& s : g_scratch->slot) {
+            if (!cameTrue([&] { return get(s.parked) == round; })) {
+                /* say where it sleeps: the kernel's wait channel and call */
+                std::string proc = "/proc/" + std::to_string(get(s.pid)) + "/", wchan, call;
+                std::getline(std::ifstream(proc + "wchan"), wchan);
+                std::getline(std::ifstream(proc + "syscall"), call);
+                unexpectedExits += "a survivor never came back from its call (held " + std::to_string(get(s.held)) +
+                                   ", op " + std::to_string(get(s.op)) + ", in " + wchan + ", syscall " + call + "); ";
+            }
+            if (!reusedPids.count(get(s.pid)))
+                live.insert(get(s.pid));
+            for (int k = 0; k < get(s.nIndices); ++k)
+                tally[get(s.index[k])] = {get(s.pid), get(s.count[k])};
+        }
+        checkRound(device, round, inRound, live, tally);
+        inRound = RoundKills();
+    };
+    /* The same survivors must work on over the mended table. */
+    auto resume = [&] {
+        int32_t before[kWorkers];
+        for (int k = 0; k < kWorkers; ++k)
+            before[k] = get(g_scratch->slot[k].ops);
+        put(g_scratch->park, 0);
+        for (int k = 0; k < kWorkers; ++k)
+            if (!cameTrue([&] { return get(g_scratch->slot[k].ops) != before[k]; }))
+                unexpectedExits += "a survivor did not work on after round " + std::to_string(round) + "; ";
+    };
+
+    /* A third of the kills are aimed (until a round's lost indices could drain
+     * the stack): at the replacement's first request and at the others' sweeps. */
     std::mt19937 rng(static_cast<unsigned>(getpid()));
-    for (int64_t end = nowNs() + int64_t(seconds) * 1000000000; nowNs() < end && killed < kMaxKills;) {
+    const int64_t end = nowNs() + int64_t(seconds) * 1000000000, roundNs = kRoundSeconds * int64_t(1000000000);
+    for (int64_t roundEnd = nowNs() + roundNs; nowNs() < end && killed < kMaxKills;) {
+        if (nowNs() >= roundEnd) {
+            endRound();
+            if (HasFailure() || !unexpectedExits.empty())
+                break;
+            resume();
+            roundEnd = nowNs() + roundNs;
+        }
         int slot = static_cast<int>(rng() % kWorkers);
-        bool aimed = rng() % 3 == 0 && killsInPowHold < kAimedKillLimit;
+        bool aimed = rng() % 3 == 0 && inRound.inPowHold < kAimedKillLimit;
         if (!aimed)
             usleep(static_cast<useconds_t>(rng() % 20000));
         slot = aimed ? findTarget(slot) : slot;
@@ -276,62 +381,19 @@
         start(slot);
     }
 
-    /* Survivors park, then one more sweep. A survivor with a dead holder's
-     * old pid cannot tell that holder's indices from its own: not live. */
-    put(g_scratch->park, 1);
-    std::set<pid_t> live;
-    Holdings tally;
-    for (WorkerSlot& s : g_scratch->slot) {
-        for (int64_t until = nowNs() + 10 * int64_t(1000000000); !get(s.parked) && nowNs() < until;)
-            usleep(1000);
-        if (!get(s.parked)) { /* say where it sleeps: the kernel's wait channel and call */
-            std::string proc = "/proc/" + std::to_string(get(s.pid)) + "/", wchan, call;
-            std::getline(std::ifstream(proc + "wchan"), wchan);
-            std::getline(std::ifstream(proc + "syscall"), call);
-            unexpectedExits += "a survivor never came back from its call (held " + std::to_string(get(s.held)) +
-                               ", op " + std::to_string(get(s.op)) + ", in " + wchan + ", syscall " + call + "); ";
-        }
-        if (!reusedPids.count(get(s.pid)))
-            live.insert(get(s.pid));
-        for (int k = 0; k < get(s.nIndices); ++k)
-            tally[get(s.index[k])] = {get(s.pid), get(s.count[k])};
-    }
-    resetLibrary();
-    g_libPowSys.semTake = [](SemId id, int) { return PLAT_semTake(id, kTakeLimitMs); };
-    LIB_POW_IsHddSleepDelay();
-    Damage d = checkTable(device.pwr(), live, tally);
-    /* Then the owner's repair, as the service's next tick would run it. */
-    LIB_POW_Names names = device.names.kit();
-    LIB_POW_RepairReport repaired = {};
-    char repairText[512];
-    int repairRc = LIB_POW_ownerRepair(&names, nullptr, kTakeLimitMs, &repaired, nullptr);
-    AuditView left = auditOf(device.names);
-    Damage afterRepair = checkTable(device.pwr(), live, tally);
+    if (get(g_scratch->park) == 0) /* a failed round has left them parked */
+        endRound();
     put(g_scratch->leave, 1);
     for (WorkerSlot& s : g_scratch->slot)
         reap(s, 0);
 
     printf("chaos: %d s, %d workers; started %ld, killed %ld; inside a POW hold %ld, inside an NVD or HddReady hold %ld\n"
-           "chaos: operations %ld, max take wait %.3f ms\n", seconds, kWorkers, started, killed, killsInPowHold,
-           killsInOtherHold, ops, maxWaitUs / 1e3);
-    printf("chaos: damage found: lost %d (allowed %ld), total-sum %+ld (allowed 0 to +%ld); held by a reused pid %d, "
-           "pid reuses %zu\n", d.lost, allowedLost, d.mismatch, allowedOff, d.reusedHolders, reusedPids.size());
-    printf("chaos: owner's repair: %s; damage left after it: %zu%s%s\n",
-           LIB_POW_ownerDescribeRepair(&repaired, repairText, sizeof repairText), left.damage.size(),
-           left.damage.empty() ? "" : ", first: ", left.damage.empty() ? "" : left.damage[0].c_str());
-    EXPECT_GE(repairRc, 0);
-    EXPECT_EQ(left.damage, std::vector<std::string>{});
-    EXPECT_EQ(afterRepair.lost, 0);
-    EXPECT_EQ(afterRepair.mismatch, 0) << "after the repair the total is not what the holders count";
-    EXPECT_EQ(afterRepair.defects, "");
+           "chaos: rounds %d, operations %ld, max take wait %.3f ms, pid reuses %zu\n", seconds, kWorkers, started,
+           killed, killsInPowHold, killsInOtherHold, round, ops, maxWaitUs / 1e3, reusedPids.size());
     EXPECT_GT(killsInPowHold, 0);
     EXPECT_GT(ops, 0);
     EXPECT_EQ(unexpectedExits, "") << "a worker ended other than by our kill";
     EXPECT_LT(maxWaitUs, kTakeLimitMs * 1000L) << "a take waited a second or more";
-    EXPECT_EQ(d.defects, "");
-    EXPECT_LE(d.lost, allowedLost);
-    EXPECT_GE(d.mismatch, 0) << "a kill left the total below what the live holders count";
-    EXPECT_LE(d.mismatch, allowedOff);
 }
 
 } // namespace
